When loadsCheckpoint cannot put its checkpoint file in place, the test run explains it poorly. A folder that cannot be created or a write that fails is ignored, and a failed open is reported without path or reason while the test carries on without its file. A failed setup should end that row at once and say which path failed and, for opening and writing, why.

The helper writeFile has three steps that can fail, and it checks one of them. It drops the result of mkpath, wraps open in a bare QVERIFY, and drops the result of write. The QVERIFY also does less than it seems to. In Qt Test, a failing QVERIFY records the failure and returns from the function that contains it, which here is writeFile and not loadsCheckpoint. The test then stores the pause flag and goes on with a device that has no checkpoint file. The comment there says that what follows checks what was loaded from the file and the flag, so the later work rests on a setup that did not happen.

Two examples show the effect. Suppose the disk is full and the row's file is the five bytes {nope. QFile buffers such a short write, so write returns 5, and the error only arises when f goes out of scope and is closed, where nobody looks at it. Today writeFile reports nothing in that case. With the result of flush checked, the helper returns "cannot write", the path and the system's reason, and the row stops there. Suppose instead that the folder cannot be created. Today mkpath returns false unnoticed, open fails, and the log only says that f.open(QIODevice::WriteOnly) returned false. Afterwards the message is "cannot create the folder" with the folder's path, which is the real cause.

I want the helper to return a description of the problem, empty on success, and the test function to do the QVERIFY2. A failure then leaves the test function itself. Keeping the checks inside writeFile and asking QTest::currentTestFailed() after the call would also work, but each caller would have to remember that second step. A plain bool would stop the test but lose the reason, because the QFile that knows it is gone by then. Marking the result [[nodiscard]] makes the compiler warn if a later caller ignores it.

Some details matter. The comparison of write with bytes.size() covers both the error value -1 and a short write. The flush has to come before errorString() is read, since the buffered bytes may not have reached the file system until then. mkpath offers no reason of its own, so that message carries only the path. The existing comment says that the bytes are flushed when f goes out of scope; that stops being the point once the flush is explicit, so the comment has to change as well.

Rows with an empty file still skip the write, because for them an absent file is the case under test. When the setup succeeds, the same bytes end up at the same path before the pause flag is stored, so the expectations of the rows do not move. I see no need for a test of the helper itself: it is test scaffolding, and forcing a full disk would cost more than it proves.

@@ -66,15 +66,23 @@
     VaultContent cloudContent() const { return VaultCrypto::open(*store->bytes, TestVaultKey::key()); }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns what went wrong, or an empty text once the file holds the bytes. A failing QVERIFY in here
+// would leave this function alone and let the test run on without its file, so the test checks the
+// result itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     // The device folder may not exist yet, and opening a file for writing does not create missing
-    // folders. WriteOnly truncates an older file, and the bytes are flushed when f goes out of
-    // scope, so they are on disk once this returns.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+    // WriteOnly truncates an older file.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A short write only fills the buffer, so an error such as a full disk may not show before the
+    // flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file. loadsCheckpoint
@@ -196,7 +204,10 @@
 
     auto transport = std::make_shared<FakeTransport>(std::make_shared<FakeCloudStore>(), accountA);
     SyncDevice device(transport);
-    if (!file.isEmpty()) writeFile(device.checkpointPath(), file);
+    if (!file.isEmpty()) {
+        const QString problem = writeFile(device.checkpointPath(), file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The flag is written even when false, and both file and flag are in place before rebuild(),
     // since what follows checks what was loaded from them.
     device.preferences->setBool(VaultSyncController::pauseKeyFor(device.folder()), pausedFlag);
